Repeated backlinks calls are meant to reuse the str objects made for a target, but this stops working in a busy database. Once the limit on kept entries is reached, a newly asked target gets no place unless its own slot frees enough, however often it is asked for, while strings nobody asks for any more stay. Two targets that hash to the same slot also push each other out on every alternating call. The targets asked for lately should be the ones whose strings are kept, within the same limits on targets and entries. The returned lists must not change.

The kept strings exist so that a second backlinks call for the same target costs little more than building the dicts. The present code does this with 4096 slots and one limit, kMostEntries, which is 1 << 18, or 262144 entries over all slots. Each target has exactly one slot, chosen by slot_for from the hash modulo kSlots.

The first problem is in the code that stores a result. It computes all.entries - replaced + entries and stores the strings only if that sum is at most kMostEntries. If the sum is larger, nothing happens: the new strings are used for this call and then forgotten. The only strings that can make way are those already in the same slot, so once the total is near the limit, the contents are decided by who came first.

Strings that can no longer be used make this worse. A slot is good only while its stamp equals the index's stamp, and that stamp moves whenever any entries of the target collection's index change. A single write can therefore make the strings of many targets useless at once. They still count in all.entries until the same slot happens to be refilled.

Take four targets with 65536 entries each, asked for once, in four different slots. The total is then 262144. A fifth target with 10 entries, whose slot is empty, gives 262144 - 0 + 10 = 262154, which is over the limit, so it is not stored. Every later call for it goes through strings_of again, even if it is the only target still in use.

The second problem is the single slot per target. If two targets have hashes that are equal modulo 4096, a call for one finds the other's collection or key in the slot, makes its own strings and overwrites what was there. A program that asks for the two in turn never gets a reuse, even when the rest of the slots are empty.

Both problems come from not knowing which strings were used lately, so I want to solve them together. BacklinkStrings has only the slot vector and the entry count, and I want to leave that struct as it is. That rules out a use counter in each slot or a stored position for an eviction sweep. The order of slots inside a small group can carry the same information without a new field.

So I divide the 4096 slots into 1024 sets of four. A target may lie in any slot of its set, and the slot used last is moved to the front with std::rotate. A hit on the front slot moves nothing, and a hit further back moves at most four small structs. In the collision example, two hashes equal modulo 4096 are also equal modulo 1024, so both targets land in one set and occupy two of its slots. Alternating calls then find both.

When the entry limit is in the way, make_room walks the sets starting after the target's own, and takes the last filled slot from each until the new entries fit. That slot is the least recently used of its set. This is not an exact global order, but a hot target shielded by colder ones in its set survives the first pass. A full LRU list would be more exact, but it would need links in the slots. Clearing everything at the limit would be shorter, but it would throw away the hot strings together with the dead ones.

With the same five targets, the fifth call now finds 262144 + 10 over the limit and drops one of the large targets, which leaves 196608. The 10 entries are then stored and the total is 196618. The next call for the fifth target finds its strings at the front of its set, provided the stamp has not moved.

The loop in make_room has to end. keep_strings calls it only when the new target has at most kMostEntries entries, and each round over the sets takes one filled slot from every set that has one. In the worst case everything is dropped, the count reaches zero and the condition is false. This depends on strings.entries being exact, so drop_strings is the only place that subtracts, and the addition happens after the slot is completely filled. A failed allocation while the collection or key is copied then leaves an empty slot that is not counted.

A target with more than kMostEntries entries is still not kept. Its older strings are dropped in that case, because their stamp has already failed to match. A target just under the limit can push out nearly everything else. I accept that, because it was asked for most recently and making its strings again is the most expensive case. A target without backlinks still takes a slot but adds nothing to the count.

Because slots now move, a reference to one must not be held across the wait for the database lock. DatabaseLock waits with the GIL released, so another thread can reorder a set in the meantime. The present code takes its slot reference before with_lock, which is harmless only because a target's slot never changes place. I move the lookup inside the lambda, after backlinks_seen, and keep_strings looks the target up again for itself. Only the shared_ptr kept and the stamp cross from one step to the other, and the shared_ptr stays valid even if the slot is dropped.

Dropping strings happens under the GIL and releases plain str objects, which runs no Python code, so no finalizer can enter while a set is half changed. The condition for a hit is the same as before: collection, key and stamp must all match. The list is still built by dicts_of from the same kind of vector, so callers get equal results. Only the identity of the str objects can differ between calls.

A test can pin this down through that identity. It should fill the store past 262144 entries with targets asked for once, then ask for a new small target twice and check that source_key is the same object in both results. The keys need several characters, because CPython shares one-character strings anyway. A second case should add a link to the target between two calls and check that the new entry appears. The collision case depends on std::hash, so a test for it would have to search for colliding names, and I would leave that one to review.

@@ -2,10 +2,13 @@
 // "source_path"} dicts for one record. The dicts are new at every call; the
 // str objects in them are made once per target and reused while the
 // target's backlink index has not changed, so that a repeated call costs
-// little more than building the dicts.
+// little more than building the dicts. The strings kept are those of the
+// targets asked for lately: when room runs out, older ones make way.
 #include "python/database.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "python/errors.h"
@@ -13,9 +16,11 @@
 namespace quillet::py {
 namespace {
 
-// Targets with strings kept per database, and the most entries kept in all
-// (about 20 MB at worst).
+// Targets with strings kept per database, the slots one target may lie in
+// (its set), and the most entries kept in all (about 20 MB at worst).
 constexpr std::size_t kSlots = 4096;
+constexpr std::size_t kWays = 4;
+constexpr std::size_t kSets = kSlots / kWays;
 constexpr std::size_t kMostEntries = std::size_t{1} << 18;
 
 // The three keys of a backlinks dict, made once: every entry uses them.
@@ -31,10 +36,69 @@
   return true;
 }
 
-BacklinkStrings::Slot& slot_for(BacklinkStrings& strings, std::string_view collection, std::string_view key) {
+using Slot = BacklinkStrings::Slot;
+
+bool filled(const Slot& slot) { return slot.strings != nullptr; }
+
+std::size_t set_of(std::string_view collection, std::string_view key) {
+  const std::size_t h = std::hash<std::string_view>{}(collection) * 31 + std::hash<std::string_view>{}(key);
+  return h % kSets;
+}
+
+// The slots of one set, the one used last first.
+std::span<Slot> slots_of(BacklinkStrings& strings, std::size_t set) {
+  return std::span<Slot>(strings.slots).subspan(set * kWays, kWays);
+}
+
+// The target's slot, moved to the front of its set, or null when nothing is
+// kept for it. The stamp is the caller's to check.
+Slot* find_slot(BacklinkStrings& strings, std::string_view collection, std::string_view key) {
+  if (strings.slots.empty()) return nullptr;
+  const std::span<Slot> slots = slots_of(strings, set_of(collection, key));
+  const auto found = std::find_if(slots.begin(), slots.end(), [&](const Slot& slot) {
+    return filled(slot) && slot.collection == collection && slot.key == key;
+  });
+  if (found == slots.end()) return nullptr;
+  std::rotate(slots.begin(), found, found + 1);
+  return &slots.front();
+}
+
+// Empties a filled slot (releasing str objects runs no Python code).
+void drop_strings(BacklinkStrings& strings, Slot& slot) {
+  strings.entries -= slot.strings->size() / 3;
+  slot = Slot{};
+}
+
+// Drops strings until `entries` more fit: of each set after `set` in turn,
+// the ones used longest ago. REQUIRES: `entries` is at most kMostEntries.
+void make_room(BacklinkStrings& strings, std::size_t set, std::size_t entries) {
+  while (strings.entries + entries > kMostEntries) {
+    set = (set + 1) % kSets;
+    const std::span<Slot> slots = slots_of(strings, set);
+    const auto oldest = std::find_if(slots.rbegin(), slots.rend(), filled);
+    if (oldest != slots.rend()) drop_strings(strings, *oldest);
+  }
+}
+
+// Keeps `made` for the target in place of what was kept for it before.
+void keep_strings(BacklinkStrings& strings, std::string_view collection, std::string_view key, std::uint64_t stamp,
+                  const std::shared_ptr<const std::vector<PyRef>>& made) {
   if (strings.slots.empty()) strings.slots.resize(kSlots);
-  const std::size_t h = std::hash<std::string_view>{}(collection) * 31 + std::hash<std::string_view>{}(key);
-  return strings.slots[h % kSlots];
+  if (Slot* old = find_slot(strings, collection, key)) drop_strings(strings, *old);
+  const std::size_t entries = made->size() / 3;
+  if (entries > kMostEntries) return;
+  const std::size_t set = set_of(collection, key);
+  const std::span<Slot> slots = slots_of(strings, set);
+  auto place = std::find_if_not(slots.begin(), slots.end(), filled);
+  if (place == slots.end()) drop_strings(strings, *--place);
+  std::rotate(slots.begin(), place, place + 1);
+  make_room(strings, set, entries);
+  Slot& slot = slots.front();
+  slot.collection.assign(collection);
+  slot.key.assign(key);
+  slot.stamp = stamp;
+  slot.strings = made;
+  strings.entries += entries;
 }
 
 // The entries' texts as str objects, three per entry; a text equal to the
@@ -88,7 +152,7 @@
 
 PyObject* backlinks_list(PyObject* db, std::string_view collection, std::string_view key) {
   if (!ready_field_names()) return nullptr;
-  BacklinkStrings::Slot& slot = slot_for(cell_of(db).backlink_strings, collection, key);
+  BacklinkStrings& strings = cell_of(db).backlink_strings;
   std::shared_ptr<const std::vector<PyRef>> kept;
   std::uint64_t stamp = 0;
   // The strings are made under the lock, straight from the index: making a
@@ -98,8 +162,10 @@
   auto result = with_lock(db, [&](Database& core) -> std::expected<void, Error> {
     auto seen = core.backlinks_seen(collection, key);
     if (!seen) return std::unexpected(std::move(seen.error()));
-    if (slot.strings && slot.stamp == seen->stamp && slot.collection == collection && slot.key == key) {
-      kept = slot.strings;
+    // Looked up only now: slots may move while a call waits for the lock.
+    const Slot* slot = find_slot(strings, collection, key);
+    if (slot != nullptr && slot->stamp == seen->stamp) {
+      kept = slot->strings;
     } else {
       kept = strings_of(*seen->entries);
       stamp = seen->stamp;
@@ -109,18 +175,7 @@
   if (!result) return nullptr;
   if (!*result) return raise_core_error(result->error(), ErrorSite::Write);
   if (!kept) return nullptr;  // a str could not be made
-  if (stamp != 0) {
-    BacklinkStrings& all = cell_of(db).backlink_strings;
-    const std::size_t replaced = slot.strings ? slot.strings->size() / 3 : 0;
-    const std::size_t entries = kept->size() / 3;
-    if (all.entries - replaced + entries <= kMostEntries) {
-      all.entries = all.entries - replaced + entries;
-      slot.collection.assign(collection);
-      slot.key.assign(key);
-      slot.stamp = stamp;
-      slot.strings = kept;
-    }
-  }
+  if (stamp != 0) keep_strings(strings, collection, key, stamp, kept);
   return dicts_of(*kept);
 }
 
